COCO exports write `iscrowd` as 0 for every annotation, even when the source annotation carries `iscrowd` set to 1, so crowd regions reach training and evaluation as ordinary single objects. Please carry the annotation's own flag into both the in-memory entries and the written files. For a crowd whose segmentation is an uncompressed run-length mask, `area` should be the mask's pixel count, not the box's. Annotations without the flag must come out as they do today. An unusable flag value should leave the annotation in place with 0 and log a warning.

Both output paths hard-code the crowd flag. `get_mscoco_annotations` adds `"iscrowd"` with a literal 0, and the streaming code in `write_mscoco_annotation_file` calls `writer.member("iscrowd", 0)`. `AnnotationRecord` holds ids, segmentation, area and bbox but has no place for the flag, so neither path could write anything else. If a source annotation says `"iscrowd": 1`, that information is lost without any message.

This matters because the flag changes how a COCO consumer treats the annotation. The usual evaluation tools match detections against a crowd region under different rules and do not count a missed crowd as a missed object. Training pipelines often drop crowds altogether. An exported crowd with flag 0 is therefore one large, badly fitting object, which is wrong for both uses.

The area has a related problem. The record's area is always `box_area` of the third and fourth bbox entries. For a single object that is the established approximation here, and I leave it alone. A crowd in COCO normally comes with a run-length mask, and the box around a scattered group can contain a lot of background. When the mask is given as a plain list of runs, its exact pixel count is a simple sum, so there is no reason to export the box product beside a correct crowd flag.

The natural place for the change is `for_each_annotation`, because it creates the `AnnotationRecord` that both outputs consume. I add an `iscrowd` member to the record, fill it once, and let the two literals become `annotation.iscrowd`. Reading the flag separately in each callback would be possible only by passing the source annotation along, and it would allow the in-memory and streamed documents to drift apart. The benchmark assembles a document from the `get_mscoco_*` functions and also calls the file writer, so agreement between the two is clearly expected.

I consider inferring the crowd flag from the segmentation, since a mapping with `counts` is the form COCO uses for crowds. I decide against it. Some tools also store a single object's mask as run lengths, and marking such an object as a crowd would exclude it from normal matching. The explicit flag is the only reliable statement of intent, so an annotation without it keeps 0 and its box area, whatever its segmentation looks like.

Reading the flag needs some tolerance about its kind. A boolean is accepted, and so are the numbers 0 and 1, including 1.0, because a JSON store may return integers as reals. A missing key and a null both mean 0. Anything else, such as 2 or the text "yes", gives 0 and a warning that shows the value. I prefer this to throwing a `TypeError` inside the guard, because the guard logs the error and skips the annotation. An annotation that is exported today would then disappear because of an optional field, which is a worse result than a wrong flag with a warning.

The mask area follows the uncompressed run-length layout: `counts` is a list of lengths that alternate between uncovered and covered pixels, starting with uncovered ones. The area is the sum of every second run. The total is kept in an unsigned 64-bit integer, so a sum of absurd lengths cannot cause signed overflow. If `counts` is missing, empty, or a compressed string, or if the list holds a negative or non-integer entry, the helper returns `std::nullopt` and the box area stays. Decoding the compressed string is a separate format question and not needed to get the flag right.

Order matters inside the guarded block. I still call `box_area` first for every annotation, crowd or not. A non-numeric width or height therefore throws as it does now, and the annotation is logged and skipped even if it has a usable mask. Such an annotation has a bad bbox entry too, so a good mask should not rescue it. The flag is read after that, so the warning about an odd flag value concerns only an annotation that is about to get a record, not one that is already being dropped.

Take an annotation with bbox `[1, 1, 3, 4]`, `"iscrowd": 1` and the segmentation `{"size": [5, 4], "counts": [6, 3, 7, 4]}`, with a known category. The present lines compute 3 times 4 and write area 12 with `iscrowd` 0. With the new lines the covered runs are 3 and 4, so the entry has area 7 and `iscrowd` 1. Its segmentation and bbox are passed through unchanged in both cases.

A second input shows the fallback. An annotation with bbox `[0, 0, 4, 2.5]`, `"iscrowd": true` and a polygon list as segmentation gives area 10.0 and flag 0 today. The new lines find no `counts` in a list, because `find_key` returns a null pointer for anything that is not an object. The area therefore stays 10.0 and only the flag changes to 1. If the same annotation has no `iscrowd` key, both values are exactly what they are now.

No signature changes, so `process_final_annotations.cpp` and the existing tests call these functions as before. The key order of an entry also stays, because only the value behind `"iscrowd"` changes and it remains the last member. The one visible difference is for items that already carry a set flag, which is the point of the request. The existing golden items probably have no such flag, but that still has to be checked.

A test should pin the two examples above through `get_mscoco_annotations` and through a written file, and compare the results. It should also cover a flag of 1.0, a null flag, and a flag of 2, which keeps the annotation with 0. Two more cases are worth having: a crowd with a compressed `counts` string, which keeps the box area, and a run-length mask without the flag, which keeps both the box area and 0. The last case guards against someone later inferring the flag from the mask.

@@ -5,7 +5,9 @@
  * counted in one therefore match the image_id values given by the other. CocoFileWriter buffers
  * text, flushes it to a temporary file every few megabytes and renames the file into place on
  * commit. write_mscoco_annotation_files groups items by set type and writes one file per non-empty
- * split, all sharing one category map.
+ * split, all sharing one category map. An annotation's own iscrowd flag is carried into its entry,
+ * and a crowd given as an uncompressed run-length mask gets the mask's pixel count as its area;
+ * every other area is that of the box.
  */
 #include "train_export/annotations/coco_annotations.hpp"
 
@@ -56,6 +58,40 @@
     return as_int(width) * as_int(height);
   }
   return number_to_float(width, "bbox width") * number_to_float(height, "bbox height");
+}
+
+// 1 for an annotation marked as a crowd region, otherwise 0: the two values COCO knows.
+int crowd_flag(const Json& annotation) {
+  const Json* flag = find_key(annotation, "iscrowd");
+  // A null flag counts as not given, like a missing key.
+  if (flag == nullptr || flag->is_null()) return 0;
+  if (flag->is_boolean()) return flag->get<bool>() ? 1 : 0;
+  if (flag->is_number()) {
+    // Compared as a real, so a flag stored as 1.0 reads like 1.
+    const double value = flag->get<double>();
+    if (value == 0.0 || value == 1.0) return value == 1.0 ? 1 : 0;
+  }
+  // The flag is optional, so a bad one does not cost the export the whole annotation.
+  log_warning("Treating annotation as no crowd, unexpected iscrowd value: %s", dump_json(*flag));
+  return 0;
+}
+
+// Pixels covered by an uncompressed run-length mask, {"size": [h, w], "counts": [runs]}; nullopt
+// for polygons, for a compressed (text) "counts" and for runs that are not counts.
+std::optional<std::uint64_t> run_length_area(const Json& segmentation) {
+  const Json* counts = find_key(segmentation, "counts");
+  if (counts == nullptr || !counts->is_array() || counts->empty()) return std::nullopt;
+  std::uint64_t area = 0;
+  // Runs alternate between uncovered and covered pixels, uncovered first: [6, 3, 7, 4] covers 7.
+  bool covered = false;
+  for (const Json& run : *counts) {
+    if (!run.is_number_integer()) return std::nullopt;
+    const auto length = run.get<std::int64_t>();
+    if (length < 0) return std::nullopt;
+    if (covered) area += static_cast<std::uint64_t>(length);
+    covered = !covered;
+  }
+  return area;
 }
 
 struct ImageRecord {
@@ -97,6 +133,8 @@
   const Json& segmentation;
   Json area;
   const Json& bbox;
+  // 1 for a crowd region, 0 for a single object.
+  int iscrowd;
 };
 
 // Calls fn(AnnotationRecord) for every annotation that gets an entry; ids
@@ -135,9 +173,16 @@
         // Boxes of any other length are dropped without a log line.
         if (bbox->size() != 4) continue;
         const Json* segmentation = find_key(annotation, "segmentation");
-        record.emplace(AnnotationRecord{next_id, image_id, *category_id,
-                                        segmentation != nullptr ? *segmentation : no_segmentation,
-                                        box_area((*bbox)[2], (*bbox)[3]), *bbox});
+        const Json& outline = segmentation != nullptr ? *segmentation : no_segmentation;
+        // The box is read for crowds as well, so a non-numeric box size skips any annotation.
+        Json area = box_area((*bbox)[2], (*bbox)[3]);
+        const int iscrowd = crowd_flag(annotation);
+        if (iscrowd == 1) {
+          // The box around a group can hold much background; the mask, when readable, is exact.
+          if (const auto mask_area = run_length_area(outline)) area = *mask_area;
+        }
+        record.emplace(AnnotationRecord{next_id, image_id, *category_id, outline, std::move(area),
+                                        *bbox, iscrowd});
       } catch (const std::exception& error) {
         // A malformed annotation, such as a non-mapping or a non-numeric box size, is logged and
         // skipped; the remaining annotations still follow.
@@ -333,7 +378,7 @@
                                               .add("segmentation", annotation.segmentation)
                                               .add("area", annotation.area)
                                               .add("bbox", annotation.bbox)
-                                              .add("iscrowd", 0)
+                                              .add("iscrowd", annotation.iscrowd)
                                               .take());
                       });
   return entries;
@@ -385,7 +430,7 @@
                         writer.member("segmentation", annotation.segmentation);
                         writer.member("area", annotation.area);
                         writer.member("bbox", annotation.bbox);
-                        writer.member("iscrowd", 0);
+                        writer.member("iscrowd", annotation.iscrowd);
                         writer.end_element();
                       });
   writer.end_list(false);
